The beat-pulse tests run the whole tempo table with one fixed decay of 0.2 s, so a pulse that ignored its decay setting could still pass. Let a table case choose its own decay, and cover a short one and ones that last longer. Also cover a tempo change that falls between two beats, a map of three tempos, and tempo maps with fewer BPM entries than start times. Finally, check the pose of an object that has no renderer, starts out turned, and pulses once every three beats. Existing cases must keep their expectations.

The helper `Pulse` builds the `game::BeatPulse` that the tempo table checks. It takes the tempo times, the BPM values and the number of beats between pulses, but it writes `p.Decay = 0.2f` itself. `Case` has no field for the decay either, and the loop passes only `c.times`, `c.bpm` and `c.every`. Whatever a row describes, its pulse dies away in 0.2 s.

That leaves a real setting unchecked. `Decay` is a public field documented as the seconds the pulse takes to die away, and its default is 0.25, not 0.2. If `PulseAt` used a constant close to 0.2 instead of the field, rows that share one decay would have little chance of noticing. The fall of the pulse is half of what `PulseAt` promises, so a table case should be able to choose it.

The smallest way in is to make the decay a last parameter of `Pulse` and a last field of `Case`, both defaulting to `0.2f`. `Case` is an aggregate, so a row that stops at its expected pulse still initialises, and it keeps the decay it has today. Putting the field next to `every` would force me to touch every existing row for no gain. Setting `p.Decay` inside the loop would work too, but then the helper would write one value only for the loop to overwrite it, and the helper is where the component's settings belong.

Take one beat at 120 beats a minute and ask for the pulse at 1.6 s. The beat count is 3.2, and the last beat was 0.1 s ago. With today's fixed 0.2 s the pulse is still falling there, so only a value strictly between 0 and 1 can be expected. With a decay of 0.05 s the same moment lies past the end of the pulse, and the expected value is 0. The pair of times and tempos is identical, so only the decay can explain the difference.

The longer decays work from the other side. At 1.75 s the last beat is 0.25 s back, which is past 0.2 s but inside 0.4 s, so that row expects a partial pulse. With a pulse every three beats, 3.5 s is beat 7, half a second after the pulse on beat 6. The neighbouring row "a bar's second beat in 3" expects 0 there, while a decay of 0.6 s must still be falling. I use the existing -1 marker for these partial values, because the documentation fixes the two ends of the fall but not the shape of the curve between them.

The same table is the right place for tempo maps that are less tidy. With tempo starts at 0 and 1.75 s and tempos of 120 and 60, 3.5 beats have passed at the change, and the fourth beat falls half a second later, at 2.25 s. Code that restarted the count or rounded it at a change would miss that. A map with a third tempo also checks that the beats of a complete middle stretch are added: 4 beats, then 2, then 2, which makes 8 at 5 s.

`TempoBpm` is documented as taking its last value for missing entries. Starts at 0, 2 and 3 s with only 120 and 60 therefore give 4 beats, then 1, then 1, so 6 beats at 4 s. Falling back to the first tempo for the third stretch would give 7, so this row tells the two readings apart. The row with a single BPM value for two starts covers the simplest form of the rule, and I place it between beats so that it also expects a pulse of 0.

The pose needs a separate test, because the table only asks for numbers and never builds an object. An object without a renderer has no material to brighten, and the header says `material` is null in that case. It should still swell and turn. I give it a pulse every three beats and a turn of 20 degrees per beat, so the two rhythms separate: at 1.5 s it is a quarter larger and has turned 60 degrees, while at 2.0 s it is back at its resting size but has turned 80.

The object starts with a yaw of 30 degrees and an uneven scale of 2, 1 and 4. The expected yaws at those two moments are therefore 90 and 110, which also shows that the pose is built on the starting one and does not replace it. I keep the starting rotation purely about Y, so the order in which the two rotations are combined cannot affect the result. The last pose moves the clock back from 3.0 s to 2.5 s, since the turn has to follow the clock and not accumulate over frames.

All times that land on a beat or a tempo change are exactly representable in binary, so a pulse of 1 is not at the mercy of rounding just before a beat. The new test uses the fixture's line with its status set to `Idle`, so that the clock probably stays where each pose puts it. I avoid zero or negative values for the decay and the beat interval, because their behaviour is not documented and a test should not invent a rule for them.

@@ -22,12 +22,12 @@
 
 using BeatPulseTest = level_test::LevelFixture;
 
-game::BeatPulse Pulse(std::vector<float> times, std::vector<float> bpm, int every = 1) {
+game::BeatPulse Pulse(std::vector<float> times, std::vector<float> bpm, int every = 1, float decay = 0.2f) {
     game::BeatPulse p;
     p.TempoTimes = std::move(times);
     p.TempoBpm = std::move(bpm);
     p.EveryBeats = every;
-    p.Decay = 0.2f;
+    p.Decay = decay;
     return p;
 }
 
@@ -38,6 +38,7 @@
         int every;
         double t, beats;
         float pulse;  // expected; -1: strictly between 0 and 1
+        float decay = 0.2f;
     };
     const Case cases[] = {
         {"on a beat", {0}, {120}, 1, 1.5, 3.0, 1.0f},
@@ -51,10 +52,19 @@
         {"faster after the change", {0, 2}, {60, 240}, 1, 2.25, 3.0, 1.0f},
         {"a bar's first beat in 3", {0}, {120}, 3, 3.0, 6.0, 1.0f},
         {"a bar's second beat in 3", {0}, {120}, 3, 3.5, 7.0, 0.0f},
+        // 3.5 beats by the change at 1.75 s, then one a second: the fourth falls at 2.25 s.
+        {"a change between beats", {0, 1.75f}, {120, 60}, 1, 2.25, 4.0, 1.0f},
+        {"a third tempo", {0, 2, 4}, {120, 60, 120}, 1, 5.0, 8.0, 1.0f},
+        // A start without a tempo of its own takes the last one given.
+        {"one tempo for two starts", {0, 2}, {120}, 1, 3.25, 6.5, 0.0f},
+        {"two tempos for three starts", {0, 2, 3}, {120, 60}, 1, 4.0, 6.0, 1.0f},
+        {"a short decay is over", {0}, {120}, 1, 1.6, 3.2, 0.0f, 0.05f},
+        {"a long decay still falls", {0}, {120}, 1, 1.75, 3.5, -1, 0.4f},
+        {"a decay longer than a beat in 3", {0}, {120}, 3, 3.5, 7.0, -1, 0.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const game::BeatPulse p = Pulse(c.times, c.bpm, c.every);
+        const game::BeatPulse p = Pulse(c.times, c.bpm, c.every, c.decay);
         EXPECT_NEAR(p.BeatAt(c.t), c.beats, 1e-6);
         const float pulse = p.PulseAt(c.t);
         if (c.pulse < 0) {
@@ -108,4 +118,43 @@
     EXPECT_NEAR(piece->transform()->localEulerAngles().y, 45.0f, 1e-2f);
 }
 
+TEST_F(BeatPulseTest, AnObjectWithoutARendererSwellsByTheBarAndTurnsByTheBeat) {
+    // Nothing to brighten; the pose builds on a stretched and turned object.
+    GameObject* piece = GameObject::Create("Signpost");
+    piece->transform()->set_localScale({2, 1, 4});
+    piece->transform()->set_localEulerAngles({0, 30, 0});
+    auto* pulse = piece->AddComponent<game::BeatPulse>();
+    pulse->TempoTimes = {0};
+    pulse->TempoBpm = {120};
+    pulse->EveryBeats = 3;
+    pulse->Amount = 0.25f;
+    pulse->SpinPerBeat = 20.0f;
+    line->lineStatus = game::LineController::Idle;
+    ASSERT_EQ(manager->lineController.get(), line);
+
+    struct Pose {
+        const char* what;
+        float t;
+        Vector3 scale;
+        float yaw;
+    };
+    const Pose poses[] = {
+        {"a bar's first beat", 1.5f, {2.5f, 1.25f, 5}, 90.0f},
+        {"its second beat", 2.0f, {2, 1, 4}, 110.0f},
+        {"the next bar", 3.0f, {2.5f, 1.25f, 5}, 150.0f},
+        {"back to the third beat before it", 2.5f, {2, 1, 4}, 130.0f},
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.what);
+        line->timeCount = pose.t;
+        Frame();
+        EXPECT_FALSE(pulse->material);
+        const Vector3 scale = piece->transform()->localScale();
+        EXPECT_NEAR(scale.x, pose.scale.x, 1e-4f);
+        EXPECT_NEAR(scale.y, pose.scale.y, 1e-4f);
+        EXPECT_NEAR(scale.z, pose.scale.z, 1e-4f);
+        EXPECT_NEAR(piece->transform()->localEulerAngles().y, pose.yaw, 1e-2f);
+    }
+}
+
 }  // namespace
